The title set writer can write just the IFO and BUP files again from title sets it returned earlier, which the layer break step may rely on, but no test here exercises that. Add coverage showing that this brings back the navigation files matching the given sets, even after a later write with a different cell layout, and that the VOB files stay untouched.

`TitleSetWriter` has two public ways to put files on disc. `write()` produces the VOB files, then the IFO and BUP files, and returns the title sets. `writeIFOs()` takes such sets and writes only the IFO and BUP files. The layer break step may need the second one after it has settled on a layout. The tests call `write()` with and without a split but look mainly at the returned structures, as in the loop that expects 3 cells. If `writeIFOs()` ignored its argument or damaged a VOB file, they would not notice.

The test has to prove that the files follow from the sets passed in. Calling `writeIFOs()` straight after the `write()` that returned those sets would be too weak, because a function that did nothing would pass as well. So I write with a split first, keep the sets and the file contents, and write again without a split. Only then do I pass the first sets to `writeIFOs()`. By that point the disc holds the other layout, so the split contents can only come back if the function really writes them from its argument.

A 10-second video with a chapter at 4 seconds makes this concrete. Each VOBU is three packs, so `Split{1, 5 * 3}` asks for a cell at sector 15, the start of the sixth VOBU. That lies before the chapter at sector 24, so it adds a cell, giving 4 cells where the write without a split gives 3. The IFO of the title set has to record its cells, so `VTS_01_0.IFO` must differ between the two writes. I check that difference explicitly, because without it the final comparison would prove nothing. With one title set I expect two IFO files and two BUP files, one pair for the disc and one for the set. Checking those counts guards against comparing empty collections.

Comparing contents needs a way to read the folder, and the fixture already owns the `VIDEO_TS` path. A small member, `files()`, returns the bytes of the files with a given extension, keyed by name. A map compares names and contents together, so a missing or an extra file fails the test too. The alternative is to parse the IFO tables, but that would repeat the format in the test, while byte equality is both stricter and simpler. It does assume that the IFO output depends only on its input, with no time stamp in it, which is probably so since the sets carry the layout.

The VOB files are captured after the second write, just before `writeIFOs()`, and must be identical afterwards. They need not match the first write, since the cell numbers stored in them probably differ. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print whole binary files. The only other need is the `<map>` header, and the writer itself stays as it is.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace tamber;
 using namespace tamber::test;
@@ -86,6 +87,15 @@
         in.menuAttrs.titleSounds = {{"en", false}};
         return std::make_unique<TitleSetWriter>(*ctx, nav, std::move(in));
     }
+
+    // The bytes of the files now in VIDEO_TS that have the extension (".IFO"), by file name.
+    std::map<std::string, std::string> files(const std::string& extension) const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir / "VIDEO_TS"))
+            if (entry.path().extension().string() == extension)
+                found[entry.path().filename().string()] = readFile(entry.path());
+        return found;
+    }
 };
 
 } // namespace
@@ -235,6 +245,29 @@
     // A split at a cell start, at no VOBU, or in another title set changes nothing.
     for (auto split : {TitleSetWriter::Split{1, 24}, TitleSetWriter::Split{1, 16}, TitleSetWriter::Split{2, 15}})
         EXPECT_EQ(writer->write(split)[0].titles[0].cells.size(), 3u);
+}
+
+TEST(TitleSetWriter, IFOFilesWrittenAgainFromEarlierSets) {
+    Writer w;
+    w.project.media.push_back(video("A", 10, {4}));
+    auto writer = w.make();
+    const auto splitSets = writer->write(TitleSetWriter::Split{1, 5 * 3});
+    const auto splitIFO = w.files(".IFO"), splitBUP = w.files(".BUP");
+    // One pair for the disc and one for its only title set.
+    ASSERT_EQ(splitIFO.size(), 2u);
+    ASSERT_EQ(splitBUP.size(), 2u);
+
+    // A write without the split has one cell fewer, so the set's IFO cannot be the same.
+    writer->write(std::nullopt);
+    EXPECT_TRUE(w.files(".IFO").at("VTS_01_0.IFO") != splitIFO.at("VTS_01_0.IFO"));
+    const auto vob = w.files(".VOB");
+
+    // The files follow the sets passed in, not the latest write, and the video is left alone.
+    // Plain comparisons keep a failure from printing whole binary files.
+    writer->writeIFOs(splitSets);
+    EXPECT_TRUE(w.files(".IFO") == splitIFO);
+    EXPECT_TRUE(w.files(".BUP") == splitBUP);
+    EXPECT_TRUE(w.files(".VOB") == vob);
 }
 
 TEST(TitleSetWriter, TwoTitleSetsWithoutMenus) {
